When the system refuses to start the background thread for a settings save, the request fails with an exception that says nothing about settings. The change also stays queued with no thread to write it, so waiting for the saves to end, as at shutdown, can hang. A refused thread should not cost the user their setting. In that case the save should still be written, even if the window stalls for that one write. Its result should be reported in the usual way, with the same messages on failure, and later requests should go back to saving in the background as soon as a thread can be started.

The weak spot is the order of work in `request`. It first puts the changes into `waiting_`, either by joining the job already there or by storing a new `Job`, and only then checks `worker_.joinable()` and constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, for example at a process or thread limit. Nothing in `request` catches it, so the exception leaves the function after the job has been queued.

Two things go wrong from there. The caller gets an exception that is not a `base::Error` and carries no Japanese message, although `base::Error` is the failure type the user interface knows how to show. The caller in `settings.cpp` simply calls `saver_->request(file_->path(), changes, quiet)`, so it probably does not expect a throw. The second problem is worse: `waiting_` stays full while no thread exists to empty it. The header promises that `wait()` returns once every save has ended and that the destructor waits for the saves asked for, so both probably block for good unless a later request manages to start the worker.

A concrete case shows it. Take `request` with the path `settings.ini`, the changes `{"volume": 5}` and `quiet` false, at a moment when no thread can be started. Under the present lines `waiting_` ends up holding that job, `std::system_error` propagates, and `ended_` receives nothing, so no outcome exists for this save. If a second request with `{"volume": 7}` and `quiet` true follows, it joins the stranded job, which then holds volume 7 with `quiet` false, and the thread is tried again. Only if that attempt succeeds does anything reach the file.

The smallest repair would be to catch the exception, clear `waiting_` and record a failed outcome. I do not want that, because the disk may be perfectly healthy and the user would lose a setting for a reason unrelated to the file. `write_settings_changes` is documented as touching nothing but the file and as safe on any thread, so the calling thread can do the write itself. The price is that the window stalls for the length of that write, which is what the background thread exists to avoid, but a short stall in a rare case is better than a lost change or a hang at exit.

So I start the worker before anything is queued. If `start_thread` returns false, `request` writes the save on the spot, appends the outcome to `ended_`, posts `hand_on` and returns. `waiting_` is never touched on that path, so no job can be stranded. A job is only stored once a worker exists, which means `waiting_` is necessarily empty while there is none. That is why the fallback does not have to merge with earlier changes.

I keep the lock held during the fallback write. Releasing it would let another caller start a worker in the middle and have two saves running at once, and I would then need `running_` to describe a save that the worker does not own. With the lock held, any other request simply waits its turn. `write_save` takes only the path, the changes and the quiet flag and never touches the mutex, so it cannot deadlock on it. The worker keeps its present arrangement and writes with the lock released.

The outcome must not be delivered by calling `finished_` directly from `request`. The header says outcomes arrive from the event loop or from `wait()`, and a caller may not be ready for a callback before `request` has returned. The fallback therefore uses the same queued call to `hand_on` as the worker. Since both paths append to `ended_`, a save written by the caller comes ahead of a later save written by a worker.

Both paths need the same translation of exceptions into `outcome.failure`, so I move that `try` block out of `run` into `write_save`. A `base::Error` still passes on its own message, and any other `std::exception` still gets the 設定を保存できませんでした text with `what()` below it. Posting moves into the small `post_call` helper for the same reason. These are free functions in an unnamed namespace because the class declaration does not have to know about them, and `Outcome` is public, so `write_save` can return one.

With the new lines the first request from the example finds no worker, writes volume 5, and queues an outcome with those changes, the file's values, no failure and `quiet` false. If a thread can be had at the second request, the worker starts, `waiting_` becomes a fresh job with volume 7 and `quiet` true, and a second outcome follows the first. If the file cannot be written during the fallback, `request` still returns normally and the outcome carries the failure message with empty `file_values`.

`start_thread` catches `std::system_error` and nothing wider. An allocation failure while setting up the thread still propagates, but it now does so before `waiting_` has changed, so it leaves no stranded job either. Because an unsuccessful assignment leaves `worker_` not joinable, every later request tries again, and the saver returns to background writing without extra state to remember the refusal.

A test should make thread creation fail, perhaps through a process limit on a platform that allows it, and check that `request` does not throw, that the file holds the change afterwards, and that the callback runs from `wait()` or the event loop and not inside `request`. It should then lift the limit, request another save, and check that two outcomes arrive in order and that the saver can be destroyed without blocking. A fallback write to an unwritable path should deliver one outcome with its failure set. The ordinary route needs the existing expectations on joined requests and failure messages to hold unchanged.

@@ -3,12 +3,50 @@
 #include <QMetaObject>
 #include <QObject>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
 #include "settings_store/settings_file.h"
 
 namespace settings_store {
+
+namespace {
+
+// Writes one save and returns how it ended; a write that fails becomes the outcome's
+// failure. Touches nothing but the file, so it may run on the worker or on the thread that
+// asked for the save.
+SettingsSaver::Outcome write_save(const QString& path, const QVariantMap& changes, bool quiet) {
+    SettingsSaver::Outcome outcome{changes, {}, std::nullopt, quiet};
+    try {
+        outcome.file_values = write_settings_changes(path, changes);
+    } catch (const base::Error& error) {
+        outcome.failure = error.message();
+    } catch (const std::exception& error) {
+        outcome.failure = QStringLiteral("設定を保存できませんでした:\n%1")
+                              .arg(QString::fromLocal8Bit(error.what()));
+    }
+    return outcome;
+}
+
+// Runs call on a new thread held by worker. False when the system cannot start one; worker
+// then still holds no thread.
+bool start_thread(std::thread& worker, std::function<void()> call) {
+    try {
+        worker = std::thread(std::move(call));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Has call run later, from the event loop of the thread home belongs to.
+template <typename Call>
+void post_call(QObject* home, Call call) {
+    QMetaObject::invokeMethod(home, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SettingsSaver::SettingsSaver(std::function<void(const Outcome&)> finished)
     : finished_(std::move(finished)), home_(std::make_unique<QObject>()) {}
@@ -30,6 +68,15 @@
 void SettingsSaver::request(const QString& path, const QVariantMap& changes, bool quiet) {
     {
         std::lock_guard lock(mutex_);
+        // The worker comes first: a job is left waiting only when there is a thread to take it.
+        if (!worker_.joinable() && !start_thread(worker_, [this] { run(); })) {
+            // No thread to be had: the save is written here, under the lock so that no other
+            // save runs beside it. Its outcome is handed on as the worker's are, and the next
+            // request tries for a thread again.
+            ended_.push_back(write_save(path, changes, quiet));
+            post_call(home_.get(), [this] { hand_on(); });
+            return;
+        }
         if (waiting_) {
             for (auto it = changes.begin(); it != changes.end(); ++it) {
                 waiting_->changes.insert(it.key(), it.value());
@@ -38,9 +85,6 @@
             waiting_->quiet = waiting_->quiet && quiet;
         } else {
             waiting_ = Job{path, changes, quiet};
-        }
-        if (!worker_.joinable()) {
-            worker_ = std::thread([this] { run(); });
         }
     }
     changed_.notify_all();
@@ -66,22 +110,13 @@
         running_ = true;
         lock.unlock();
 
-        Outcome outcome{job.changes, {}, std::nullopt, job.quiet};
-        try {
-            outcome.file_values = write_settings_changes(job.path, job.changes);
-        } catch (const base::Error& error) {
-            outcome.failure = error.message();
-        } catch (const std::exception& error) {
-            outcome.failure = QStringLiteral("設定を保存できませんでした:\n%1")
-                                  .arg(QString::fromLocal8Bit(error.what()));
-        }
+        Outcome outcome = write_save(job.path, job.changes, job.quiet);
 
         lock.lock();
         ended_.push_back(std::move(outcome));
         running_ = false;
         // Posted under the lock: the destructor cannot take home_ away meanwhile.
-        QMetaObject::invokeMethod(
-            home_.get(), [this] { hand_on(); }, Qt::QueuedConnection);
+        post_call(home_.get(), [this] { hand_on(); });
         changed_.notify_all();
     }
 }
